The signal tests for atomic files leave two situations unchecked. A program's own signal handling is tried with named temporaries only, and an interruption is tried with a single open file. We want the handling cases to run with unnamed temporaries too. We also want checks for a process holding several files when a signal comes: unfinished files vanish, committed ones stay, and a handler that goes on can still finish or abandon each file. If a child wrongly dies in a handling case, that must show as a failed check and must not risk ending the test program.

The signal tests protect two promises: an interrupted process leaves no half-written file behind, and a program's own signal handlers keep working. Both promises are checked today, but on a narrow range of situations. AnInterruptionLeavesNothingUnderAnyName starts a child that opens one file, out.bin, and then kills it. AProgramsOwnHandlingOfTheSignalsStands is a TEST_F on NamedTemporary and constructs both of its AtomicFile objects with Temporary::Named.

The restriction to named temporaries hides a whole combination. An unnamed temporary leaves no name to clean up, so it is tempting to think that signals do not matter for it. The promise about handlers is still worth checking there: a SIGTERM handler that goes on must be able to finish an unnamed file, and an ignored SIGHUP must stay ignored. If the unnamed form ever interfered with the program's handlers, the present test would not notice.

AtomicFileTest already runs its cases with both values of Temporary, so the handling test belongs on that fixture. It becomes a TEST_P, and GetParam() replaces Temporary::Named for both the first file and the main one. The alternative is another loop over the two kinds inside the test, around the existing loop over cases. That would report both kinds under one test name and would need its own skip for folders without unnamed files.

One expectation depends on the kind. The handling test asserts that exactly one temporary of out.bin is in the folder before it sends the signal. With Temporary::Named that is right, but an unnamed file shows nothing until it is committed, so the count has to be 0 there. The expression unnamed() ? 0u : 1u states this and keeps the named check as strict as it is now.

The same test has a weakness in how it tells the child to continue. The parent closes its copy of the reading end, go[0], sends the signal, and then writes one byte to go[1] in the cases that should survive. Suppose a regression makes SIGHUP end a child whose handler should go on. Once that child is gone the pipe has no reader, and the write raises SIGPIPE in the parent. By default that ends the whole test program, so the very failure this test exists to catch can appear as a crash with no failed check.

Closing go[1] instead of writing to it removes that risk, because closing a pipe end never raises SIGPIPE. The child closes its own copy of go[1] as its first action, so the parent holds the last writing end and the child's read then returns 0. The child's wait loop has to accept end-of-file as well as a byte; it probably repeats only on an interrupted read, which still has to be checked. Ignoring SIGPIPE in the parent would also work, but a test about signal dispositions should not change one that its children inherit.

The order of the two steps still matters. kill() leaves the signal pending for the child before the parent goes on to close the pipe, so the child's handler runs before its code can act on the end-of-file. This also makes it safe to close the pipe in the cases that should end the child, where today it stays open until wait() returns. If such a child wrongly survives, it now proceeds and exits, and endedBy(status, c.sig) fails without a long wait.

The other gap is the number of files. With out.bin alone, cleanup that remembered only the most recent temporary would pass every signal in the present interruption test. A program that writes several outputs would then leave some of them behind. The comment on the forked-child test speaks of a list of temporaries, so several at a time is clearly intended behaviour, and it deserves a check of its own.

For the interruption I want files in different states. The child opens before, done and old, writes "some text" to each, and commits done. It then passes after to holdHalfWritten, which opens one more file, writes part of it and waits. Opening a file after another has been committed matters, because a cleanup list is most likely to go wrong when an entry has just been released. The target old already contains "earlier", so the test can also show that an unfinished replacement leaves the earlier contents alone.

Take SIGTERM with named temporaries. Before the signal the folder holds done, old and three temporaries, which makes 5 names; with unnamed files it holds only the 2 real ones. After the signal both kinds must leave exactly done and old, with "some text" and "earlier" as their contents. If cleanup removed only the latest temporary, two hidden names would remain and the comparison of names() would fail. Under the present test the same fault goes unnoticed, because its child never has a second file.

The choice of signals is the same for both interruption tests. SIGINT, SIGTERM and SIGHUP apply to either kind, while SIGKILL applies only to unnamed files, since it runs no handler that could remove a name. I move that choice into a small function, endingSignals, which takes the Temporary value, so the two tests cannot drift apart. The comment about SIGKILL moves with it and can say more plainly that a named temporary stays behind after that signal.

A handler that goes on needs the opposite check with several files. The child installs goOn for SIGTERM, opens one, two and dropped, writes "first part" to each, and raises the signal itself. raise() returns only after the handler has run, so no second pipe is needed and g_handled can be tested at once. The child then finishes one and two and leaves dropped uncommitted. The parent expects "first part, then the rest" in both finished files and no other name in the folder.

That last expectation covers more than survival. If the signal had removed the named temporaries even though the handler went on, the commits would fail and the child would exit with 6. If the signal made the program forget a file it should still clean up, the temporary of dropped would remain and names() would show it. For unnamed files the same body mainly shows that writing and committing still work after the signal.

Every existing case stays, and the expected results for named temporaries do not change. The handling test is now reported under the parameterised suite, once for each kind, so any test filter that uses its NamedTemporary name needs adjusting. Where the test folder offers no unnamed files, the SetUp of AtomicFileTest probably skips that half, as its other cases need the same. The new children use the existing Child class and ready pipe, so no further header is needed.

@@ -341,14 +341,19 @@
         ::pause();
 }
 
+// The signals that end a process without leaving a temporary behind. SIGKILL
+// runs no handler, so a named temporary stays after it; an unnamed one has no
+// name to stay under.
+std::vector<int> endingSignals(Temporary temporary) {
+    std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP};
+    if (temporary == Temporary::Unnamed)
+        signals.push_back(SIGKILL);
+    return signals;
+}
+
 TEST_P(AtomicFileTest, AnInterruptionLeavesNothingUnderAnyName) {
-    std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP};
-    // A named temporary cannot outlive SIGKILL's lack of a handler; an
-    // unnamed one has no name to outlive it with.
-    if (unnamed())
-        signals.push_back(SIGKILL);
     put(path("kept"), "earlier");
-    for (int sig : signals) {
+    for (int sig : endingSignals(GetParam())) {
         SCOPED_TRACE(strsignal(sig));
         Child child([&](int ready) { return holdHalfWritten(path("out.bin"), GetParam(), ready); });
         ASSERT_TRUE(child.ready());
@@ -359,6 +364,37 @@
     }
 }
 
+// A program can have several files under way at once. The signal takes the
+// unfinished ones, whether begun before or after another was finished, and
+// leaves alone what was committed before it came.
+TEST_P(AtomicFileTest, AnInterruptionTakesOnlyTheUnfinishedOfSeveralFiles) {
+    put(path("old"), "earlier");
+    for (int sig : endingSignals(GetParam())) {
+        SCOPED_TRACE(strsignal(sig));
+        Child child([&](int ready) {
+            AtomicFile before(path("before"), GetParam());
+            AtomicFile done(path("done"), GetParam());
+            AtomicFile old(path("old"), GetParam());
+            for (AtomicFile* file : {&before, &done, &old}) {
+                if (!file->open() || !file->write("some text", 9))
+                    return 3;
+            }
+            if (!done.commit())
+                return 5;
+            return holdHalfWritten(path("after"), GetParam(), ready);
+        });
+        ASSERT_TRUE(child.ready());
+        // "done" and "old", and a temporary for each of the other three.
+        EXPECT_EQ(names().size(), unnamed() ? 2u : 5u);
+        ::kill(child.pid(), sig);
+        EXPECT_TRUE(endedBy(child.wait(), sig));
+        EXPECT_EQ(names(), (std::vector<std::string>{"done", "old"}));
+        EXPECT_EQ(contents(path("done")), "some text");
+        EXPECT_EQ(contents(path("old")), "earlier");
+        fs::remove(path("done"));
+    }
+}
+
 using SignalHandler = void (*)(int);
 volatile sig_atomic_t g_handled = 0;
 
@@ -375,9 +411,9 @@
 // A program's own handling of the signals stays as it was: a handler that
 // goes on keeps its files (the program may well finish them), an ignored
 // signal changes nothing, and a handler that ends the process through the
-// default action leaves nothing behind. Whether the program set its handler
-// before the first temporary or after.
-TEST_F(NamedTemporary, AProgramsOwnHandlingOfTheSignalsStands) {
+// default action leaves nothing behind. This holds whether the program set its
+// handler before the first temporary or after, and for both kinds of temporary.
+TEST_P(AtomicFileTest, AProgramsOwnHandlingOfTheSignalsStands) {
     struct Case {
         const char* what;
         int sig;
@@ -399,11 +435,11 @@
         Child child([&](int ready) {
             ::close(go[1]);
             if (c.setAfterFirstUse) {
-                AtomicFile first(path("first"), Temporary::Named);
+                AtomicFile first(path("first"), GetParam());
                 first.open();
             }
             std::signal(c.sig, c.handler);
-            AtomicFile file(path("out.bin"), Temporary::Named);
+            AtomicFile file(path("out.bin"), GetParam());
             if (!file.open() || !file.write("first part", 10))
                 return 3;
             if (::write(ready, "r", 1) != 1)
@@ -417,14 +453,12 @@
         });
         ::close(go[0]);
         ASSERT_TRUE(child.ready());
-        ASSERT_EQ(temporariesOf("out.bin", {}).size(), 1u);
+        ASSERT_EQ(temporariesOf("out.bin", {}).size(), unnamed() ? 0u : 1u);
         ::kill(child.pid(), c.sig);
-        if (!c.ends) {
-            // The signal reached the child before it can read this.
-            EXPECT_EQ(::write(go[1], "g", 1), 1);
-        }
+        // The signal reached the child before it can see this end closed. A
+        // write would raise SIGPIPE here if the child wrongly died.
+        EXPECT_EQ(::close(go[1]), 0);
         const int status = child.wait();
-        ::close(go[1]);
         if (c.ends) {
             EXPECT_TRUE(endedBy(status, c.sig));
             EXPECT_TRUE(names().empty()) << names().front();
@@ -435,6 +469,38 @@
             fs::remove(path("out.bin"));
         }
     }
+}
+
+// A handler that goes on keeps all the files under way, not just the latest:
+// the program can still finish some and give up another.
+TEST_P(AtomicFileTest, AHandlerThatGoesOnKeepsEachOfSeveralFiles) {
+    Child child([&](int ready) {
+        std::signal(SIGTERM, goOn);
+        AtomicFile one(path("one"), GetParam());
+        AtomicFile two(path("two"), GetParam());
+        AtomicFile dropped(path("dropped"), GetParam());
+        for (AtomicFile* file : {&one, &two, &dropped}) {
+            if (!file->open() || !file->write("first part", 10))
+                return 3;
+        }
+        // The handler has run by the time raise() returns.
+        std::raise(SIGTERM);
+        if (!g_handled)
+            return 5;
+        if (::write(ready, "r", 1) != 1)
+            return 4;
+        for (AtomicFile* file : {&one, &two}) {
+            if (!file->write(", then the rest", 15) || !file->commit())
+                return 6;
+        }
+        return 0;
+    });
+    ASSERT_TRUE(child.ready());
+    const int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(contents(path("one")), "first part, then the rest");
+    EXPECT_EQ(contents(path("two")), "first part, then the rest");
+    EXPECT_EQ(names(), (std::vector<std::string>{"one", "two"}));
 }
 
 // A child forked without exec inherits the list of temporaries, not the
